horizontalblur filters bands of rows in which each row holds a single colour, such as black margins, pixel by pixel, although the average of identical pixels is that same pixel. For windows of up to 8192 pixels, when the rows filtered side by side are each one colour, they should reach the destination without being filtered. The blurred picture must stay the same, byte for byte.

The loop in horizontalblur_all takes the buffer `rows` rows at a time. For each group it computes `count` and then prepares the horizontalblur_ahead record for the rows that follow. Nothing there looks at the content, so a black band gets the full treatment that the file's opening comment describes: interleaving into one line, extension at both ends, and a window walked along it. For a row of one colour this work has a known result. Every window holds `size` copies of the same pixel, clamped ends included, so each byte's sum is `size` times that byte and the quotient is the byte itself, alpha too.

The group is the natural unit for the shortcut, because its rows share vector lanes. Leaving out one flat row among others would save nothing, since its lane is computed anyway. The rows of a group may differ in colour from each other; each only has to be uniform in itself. I test a row by comparing it with itself moved on by one pixel using memcmp, which <cstring> already provides. A row that starts with two different pixels can fail the comparison at once, so ordinary picture rows should cost little. The worst case is a row that is flat almost to its end: it is read once for nothing and then filtered as before.

The window size needs a limit. The float sums are exact only below 2^23, as blur.h says, and a window of 40000 white pixels sums to 10200000, which is above that. At such sizes the filter may round a flat row to a neighbouring value, and copying would then change the output. Limiting the shortcut to blur_max_reciprocal_size, which is 8192, stays well inside the exact range and reuses a constant that already marks a change of arithmetic. Some larger sizes would also be safe, but they do not justify a constant of their own.

Take a 640-pixel row of 0xFF000000 and a window of 9. Today the alpha sum is 9 * 255 = 2295, which divides to 255, and the colour sums are 0, so the row comes out as 0xFF000000. With the shortcut, the test compares 2556 bytes, and a full group of eight such rows is copied as 20480 bytes with the same words. If the last pixel of one row is white instead, the comparison fails and the whole group is filtered as now.

When src and dst share their pixels, a flat group is already in place, so nothing needs copying. A width of 1 compares zero bytes and counts as flat, which is right because the clamped window holds only that pixel. A short last group tests and copies only its `count` rows. A skipped group does not ask ahead for the next one, which I accept because the next group's flat test starts reading those rows in order. Tests should compare flat, nearly flat and mixed groups with a straightforward average, both in place and between two buffers, with heights that leave a short group, and with windows on both sides of 8192.

@@ -3,7 +3,8 @@
 // draws nothing, setting effect_allocationfailed, when that storage cannot be had).
 // Rows are filtered side by side, one vector lane each (four, eight or sixteen by level):
 // their pixels are interleaved into one line, extended at both ends by copies of the end
-// pixels, so that every window is a plain run of that line.
+// pixels, so that every window is a plain run of that line. Groups whose rows each hold a
+// single colour are their own blur: they are copied instead (horizontalblur_flat).
 
 #include "effects/blur.h"
 #include "effects/effect.h"
@@ -568,8 +569,21 @@
             dst[r][x] = line[x][r];
 }
 
+// Whether each of the count rows of w pixels from row on holds a single colour, not
+// necessarily the same one: such a row equals itself moved on by one pixel. A row of one pixel
+// always does. Rows that start with different pixels are told apart at once.
+static bool horizontalblur_flat(const uint32_t *row, int32_t w, int32_t count)
+{
+    const size_t bytes = static_cast<size_t>(w - 1) * sizeof(uint32_t);
+    for (int32_t r = 0; r < count; r++, row += w)
+        if (memcmp(row, row + 1, bytes) != 0)
+            return false;
+    return true;
+}
+
 // The whole buffer, group by group, with the given number of rows side by side and the
-// instructions of isa (horizontalblur_isa).
+// instructions of isa (horizontalblur_isa). Groups of flat rows are copied, at the sizes whose
+// sums are sure to be exact, so that the copy is what the filter would have written.
 template <int32_t rows, typename isa>
 BLUR_INLINE void horizontalblur_all(const blur_data *d)
 {
@@ -580,8 +594,16 @@
         effect_allocationfailed = true;
         return;
     }
+    const bool copies_flat = d->size <= blur_max_reciprocal_size;
     for (int32_t y = 0; y < h; y += rows) {
         const int32_t count = h - y < rows ? h - y : rows;
+        const size_t offset = static_cast<size_t>(y) * w;
+        if (copies_flat && horizontalblur_flat(d->src->pixels + offset, w, count)) {
+            if (d->dst->pixels != d->src->pixels)
+                memmove(d->dst->pixels + offset, d->src->pixels + offset,
+                        static_cast<size_t>(w) * count * sizeof(uint32_t));
+            continue;
+        }
         const int32_t after = h - y - count;
         const horizontalblur_ahead ahead = {
             reinterpret_cast<const char *>(d->src->pixels + static_cast<size_t>(y + count) * w),
